The character positions of the clamp's replies are written down more than once. For the live reading and the file sizes, the check and the decoding each repeat them. For the setup, the order of the groups is spelled out separately for reading and for sending. The field helpers also tell the decoder that every requested character is there, so the decoder cannot notice a short reply. Please state the layout of the live reading, setup, clock and file sizes once each, and check fields against the real reply length. Accepted replies, decoded values and sent commands must stay as they are.

The decoding here works on fixed character positions, and those positions are currently knowledge spread over several functions. For the live reading, readingFields tests offsets 0, 8, 20 and 68 with widths 8, 4, 4 and 2. DecodeReading then repeats the same four pairs when it extracts the values. If a position is corrected in one function and not in the other, the check approves characters that the decoder does not read.

The file sizes have the same shape. sizeFields decodes two six-digit decimals at 0 and 6 into throwaway variables, and ReadFileSizes decodes them again with the same literals. The results of the second pass are ignored, which is only right as long as both pairs of calls agree.

The setup is the most fragile case, because its order exists three times. setupFields knows that the group with index 6 is skipped, and ReadSetup maps g[0] to g[11] onto members by hand. SetupCommand encodes the order once more in one long format string with a literal "0000" in the middle. Nothing connects the index 6 in the check with that "0000", nor the unsent twelfth group with the eleven groups that the format string prints.

The second weakness is in hexAt and decimalAt. Both pass their count argument as the number of characters present and also as the number needed. HexField and DecField are declared to refuse a field that is shorter than its digits, but with equal arguments that refusal can never happen. The comments admit this and push the duty onto the callers, each of which has its own length literal: 70, 48, 12 or 17.

None of this misreads a reply today, because the literals agree with the offsets. The reading's last field starts at 68 and takes 2 characters, which ends at 70, and twelve groups of four make 48. So this is a restructuring whose visible results must not move. Its value is that the next change to a layout happens in one place.

I describe a numeric reply as a table of rows, each holding the offset, the width, the decoding function and the member that receives the value. HexField and DecField have the same signature, so a plain function pointer in the row selects the notation and no enumeration or switch is needed. fieldsEnd computes the required length from the rows, and decodeFields hands each field the characters that are really left, count - f.at. It works on a copy and assigns it only when every field has decoded.

The clock fits this scheme directly, because ClampClock already has six int members. DecodeClock keeps its separator tests, and its length test now comes from the table, where the seconds start at 15 and take 2 characters, so the limit is still 17. The separators still have to be tested after the length, since text[14] must exist before it is read. The device class in tervana.cpp also decodes its clock through DecodeClock, so its signature and its results have to stay.

The setup needs a slightly different table. Its values live in TDevPLK itself, which owns a link and cannot be copied, and three of them are bool. Each row of kSetupGroups therefore names either an int member or a bool member and says whether the group is sent. The seventh row is empty, so it is neither decoded nor taken from a member, and it goes out as "0000". The twelfth row is read but marked as not sent.

For a setup with threshold 100, triggerType 1, start 480, end 0xFFFF, frequency 50, period 60, averages on, maxima and minima off and wait 0, the present format string gives "WSE" followed by 0064 0001 01E0 FFFF 0032 003C 0000 0001 0000 0000 0000, written without the spaces. Then come 60 blanks and "TSYCLAMP". The loop over the table produces the same eleven groups in the same order, and the mask with 0xFFFF still keeps -1 at four digits as FFFF. The text stays at 112 characters after "WSE".

The time word of the live reading deserves care. DecodeReading calls HexToInt for it today and casts the signed result to uint32_t. With the table the value comes through HexField, which probably hands out the same number, since it also returns an int. The cast therefore stays. For the characters "80420000" the word has its top bit set; under the documented bit layout it means year 32, month 1, day 1, so both versions should give 01/01/2032 00:00:00. This is the case most worth pinning down.

An alternative would be to decode inside the acceptance check and drop the second pass. Request takes a std::function, so a capturing lambda could fill the values there. Ask, however, takes a plain function pointer, and the outputs would then be written while the request is still being judged. Keeping Ask and decoding the accepted reply again costs almost nothing, and both passes now go through the same table, so they cannot disagree about positions.

The second pass needs the data length, and ReplyDataLength supplies it just as ReadClock already does. ReadSetup and ReadFileSizes now also return false if that second pass fails. After an accepted reply this should not happen, because the check has just run the same function on the same characters. The old guarantee remains: the setup members change only after the whole reply is known to be good, and file and memory are assigned only on success.

Monitor copies kReadingChars characters out of a reply that only readingFields has approved. Once the required length is derived from the table, a shorter table would silently weaken that copy. A static_assert that the reading table ends at kReadingChars turns such a mistake into a compile error, and it also documents why the constant and the table belong together.

The tests should pin the layouts from the outside. A reading of 69 characters must be refused and one of 70 accepted; a setup reply with non-hexadecimal characters in the seventh group must be accepted, and one with them in the twelfth refused with all members unchanged. Reading a setup and calling SetupCommand should reproduce its first six groups and the eighth to the eleventh, provided the three switches arrive as 0 or 1. A clock such as " 3/02/01 04:05:06" must still give day 3, while the same text cut to 16 characters must fail and leave the caller's clock alone.

@@ -2,8 +2,10 @@
  * Drives the clamp recorder with short text commands and decodes its replies by fixed character
  * positions. A query gives Ask a checking function, so a reply whose fields do not decode is not
  * accepted, and then decodes the same characters again from reply + 3, behind "$" and the two
- * address digits. ReadSetup fills the public setup fields and SetupCommand turns them back into
- * text. WriteSetup and ChangeSpeed send "ISSTSYCLAMP" before their change and "FSS" after it.
+ * address digits. Numeric fields stand in one table per reply, which both passes go through.
+ * ReadSetup fills the public setup fields and SetupCommand turns them back into text, both in the
+ * order of kSetupGroups. WriteSetup and ChangeSpeed send "ISSTSYCLAMP" before their change and
+ * "FSS" after it.
  */
 #include "portables/link/clamp.h"
 
@@ -13,8 +15,10 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace fieldkit {
 namespace {
@@ -22,25 +26,85 @@
 constexpr int kReply_ms = 1000;
 constexpr int kSetup_ms = 5000;
 constexpr int kReadingChars = 70;
-constexpr int kSetupGroups = 12;
-
-// Passes `count` both as what is there and as what is needed, so HexField cannot notice a short
-// reply: callers check the total length first.
-bool hexAt(const char* data, int at, int count, int* value = nullptr) { return HexField(data + at, count, count, value); }
-
-// The fields DecodeReading takes: time word at 0, current at 8, limit at 20, state at 68. The
-// state ends at character 70, so the length test covers them all.
+constexpr int kGroupDigits = 4;
+
+// One number of a reply: `digits` characters from data offset `at`, decoded by HexField or DecField
+// into a member of T.
+template <class T>
+struct ReplyField {
+    int at;
+    int digits;
+    bool (*decode)(const char* data, int count, int digits, int* value);
+    int T::*into;
+};
+
+// How many data characters a reply needs for every field of its table to be there.
+template <class T, std::size_t N>
+constexpr int fieldsEnd(const ReplyField<T> (&fields)[N]) {
+    int end = 0;
+    for (const ReplyField<T>& f : fields) end = std::max(end, f.at + f.digits);
+    return end;
+}
+
+// `values` changes only when every field decodes.
+template <class T, std::size_t N>
+bool decodeFields(const ReplyField<T> (&fields)[N], const char* data, int count, T& values) {
+    if (count < fieldsEnd(fields)) return false;
+    T read = values;
+    for (const ReplyField<T>& f : fields)
+        if (!f.decode(data + f.at, count - f.at, f.digits, &(read.*f.into))) return false;
+    values = read;
+    return true;
+}
+
+struct ReadingReply {
+    int time = 0; // the 32 bits of the time word, negative when the top one is set
+    int current_A = 0, limit = 0, state = 0;
+};
+
+constexpr ReplyField<ReadingReply> kReadingFields[] = {
+    {0, 8, HexField, &ReadingReply::time},
+    {8, 4, HexField, &ReadingReply::current_A},
+    {20, 4, HexField, &ReadingReply::limit},
+    {68, 2, HexField, &ReadingReply::state},
+};
+static_assert(fieldsEnd(kReadingFields) == kReadingChars, "Monitor copies what this table has checked");
+
 bool readingFields(const char* data, int count) {
-    return count >= kReadingChars && hexAt(data, 0, 8) && hexAt(data, 8, 4) && hexAt(data, 20, 4) &&
-           hexAt(data, 68, 2);
+    ReadingReply read;
+    return decodeFields(kReadingFields, data, count, read);
+}
+
+// One four-digit group of the setup: the number or the switch it holds, and whether "WSE" sends it.
+struct SetupGroup {
+    int TDevPLK::*number = nullptr;
+    bool TDevPLK::*flag = nullptr;
+    bool sent = true;
+};
+
+// In the device's order. The seventh group is not read and goes out as "0000"; the last is only read.
+constexpr SetupGroup kSetupGroups[] = {
+    {&TDevPLK::threshold}, {&TDevPLK::triggerType}, {&TDevPLK::start}, {&TDevPLK::end},
+    {&TDevPLK::frequency}, {&TDevPLK::period}, {}, {nullptr, &TDevPLK::averages},
+    {nullptr, &TDevPLK::maxima}, {nullptr, &TDevPLK::minima}, {&TDevPLK::wait},
+    {&TDevPLK::twelfth, nullptr, false},
+};
+constexpr int kSetupGroupCount = static_cast<int>(std::size(kSetupGroups));
+
+// A group without a member may hold anything; its value is left alone.
+bool decodeSetup(const char* data, int count, int (&values)[kSetupGroupCount]) {
+    if (count < kGroupDigits * kSetupGroupCount) return false;
+    for (int i = 0; i < kSetupGroupCount; ++i) {
+        const SetupGroup& g = kSetupGroups[i];
+        const int at = kGroupDigits * i;
+        if ((g.number || g.flag) && !HexField(data + at, count - at, kGroupDigits, &values[i])) return false;
+    }
+    return true;
 }
 
 bool setupFields(const char* data, int count) {
-    // Twelve groups of four need 48 characters, tested before hexAt reads any of them.
-    if (count < 4 * kSetupGroups) return false;
-    for (int g = 0; g < kSetupGroups; ++g)
-        if (g != 6 && !hexAt(data, 4 * g, 4)) return false; // the seventh group is not read
-    return true;
+    int values[kSetupGroupCount] = {};
+    return decodeSetup(data, count, values);
 }
 
 bool clockFields(const char* data, int count) {
@@ -48,12 +112,25 @@
     return DecodeClock(data, count, c);
 }
 
-// Like hexAt, it relies on the caller's length check.
-bool decimalAt(const char* data, int at, int count, int& value) { return DecField(data + at, count, count, &value); }
+// Two digits and a separator per field; DecodeClock tests the separators.
+constexpr ReplyField<ClampClock> kClockFields[] = {
+    {0, 2, DecField, &ClampClock::day},   {3, 2, DecField, &ClampClock::month},
+    {6, 2, DecField, &ClampClock::year},  {9, 2, DecField, &ClampClock::hour},
+    {12, 2, DecField, &ClampClock::minute}, {15, 2, DecField, &ClampClock::second},
+};
+
+struct SizesReply {
+    int file = 0, memory = 0;
+};
+
+constexpr ReplyField<SizesReply> kSizeFields[] = {
+    {0, 6, DecField, &SizesReply::file},
+    {6, 6, DecField, &SizesReply::memory},
+};
 
 bool sizeFields(const char* data, int count) {
-    int a = 0, b = 0;
-    return count >= 12 && decimalAt(data, 0, 6, a) && decimalAt(data, 6, 6, b);
+    SizesReply read;
+    return decodeFields(kSizeFields, data, count, read);
 }
 
 // First time at reply offset 15, last at 33, 17 characters each.
@@ -92,36 +169,34 @@
 bool TDevPLK::ReadSetup() {
     char reply[kReplyBuffer];
     if (!Ask("RSE", reply, kReply_ms, setupFields)) return false;
-    int g[kSetupGroups];
-    // The seventh group may hold anything; its number is never used.
-    for (int i = 0; i < kSetupGroups; ++i) hexAt(reply + 3, 4 * i, 4, &g[i]);
+    int values[kSetupGroupCount] = {};
+    if (!decodeSetup(reply + 3, ReplyDataLength(reply), values)) return false;
     // Fields change only after the whole reply was accepted, so a failed read keeps the previous
     // setup.
-    threshold = g[0];
-    triggerType = g[1];
-    start = g[2];
-    end = g[3];
-    frequency = g[4];
-    period = g[5];
-    averages = g[7] != 0;
-    maxima = g[8] != 0;
-    minima = g[9] != 0;
-    wait = g[10];
-    twelfth = g[11];
+    for (int i = 0; i < kSetupGroupCount; ++i) {
+        const SetupGroup& g = kSetupGroups[i];
+        if (g.number) this->*g.number = values[i];
+        if (g.flag) this->*g.flag = values[i] != 0;
+    }
     return true;
 }
 
 std::string TDevPLK::SetupCommand() const {
     // Every field in four digits: the 16 bits the device keeps, so the text is always 112 characters.
-    char text[160];
-    // The masks hold each group to four digits: -1 would otherwise print as eight and shift all
-    // that follows. A start of 480 minutes prints as "01E0". The fixed "0000" fills the seventh
-    // group, which ReadSetup skips.
-    std::snprintf(text, sizeof text, "WSE%.4X%.4X%.4X%.4X%.4X%.4X0000%.4X%.4X%.4X%.4X", threshold & 0xFFFF,
-                  triggerType & 0xFFFF, start & 0xFFFF, end & 0xFFFF, frequency & 0xFFFF, period & 0xFFFF,
-                  averages ? 1 : 0, maxima ? 1 : 0, minima ? 1 : 0, wait & 0xFFFF);
+    std::string command = "WSE";
+    for (const SetupGroup& g : kSetupGroups) {
+        if (!g.sent) continue;
+        int value = 0;
+        if (g.number) value = this->*g.number;
+        if (g.flag) value = this->*g.flag ? 1 : 0;
+        char text[16];
+        // The mask holds the group to four digits: -1 would otherwise print as eight and shift all
+        // that follows. A start of 480 minutes prints as "01E0".
+        std::snprintf(text, sizeof text, "%.4X", value & 0xFFFF);
+        command += text;
+    }
     // Eleven groups make 44 characters; 60 blanks and the eight of the name bring them to 112.
-    return std::string(text) + std::string(60, ' ') + "TSYCLAMP";
+    return command + std::string(60, ' ') + "TSYCLAMP";
 }
 
 bool TDevPLK::WriteSetup(int* steps) {
@@ -170,8 +245,10 @@
 bool TDevPLK::ReadFileSizes(int& file, int& memory) {
     char reply[kReplyBuffer];
     if (!Ask("TAMCLAMPMEM.STD", reply, kReply_ms, sizeFields)) return false;
-    decimalAt(reply + 3, 0, 6, file);
-    decimalAt(reply + 3, 6, 6, memory);
+    SizesReply sizes;
+    if (!decodeFields(kSizeFields, reply + 3, ReplyDataLength(reply), sizes)) return false;
+    file = sizes.file;
+    memory = sizes.memory;
     return true;
 }
 
@@ -192,17 +269,15 @@
 
 bool DecodeReading(const char* data, ClampReading& reading) {
     // strnlen stops at a terminator, so a shorter text is refused before its fields are read.
-    if (!readingFields(data, static_cast<int>(strnlen(data, kReadingChars)))) return false;
+    ReadingReply read;
+    if (!decodeFields(kReadingFields, data, static_cast<int>(strnlen(data, kReadingChars)), read)) return false;
     TTiempo t;
-    // HexToInt returns a signed number; the cast restores the 32 bits of a word whose top bit is
-    // set.
-    t.DescomprimirFormatoZ(static_cast<uint32_t>(HexToInt(data, 8)), 0);
+    // HexField gives a signed number; the cast restores the 32 bits of a word whose top bit is set.
+    t.DescomprimirFormatoZ(static_cast<uint32_t>(read.time), 0);
     reading.clock = {t.Dia, t.Mes, t.Anyo + 2000, t.Hora, t.Minuto, t.Segundo};
-    hexAt(data, 8, 4, &reading.current_A);
-    hexAt(data, 20, 4, &reading.limit);
-    int state = 0;
-    hexAt(data, 68, 2, &state);
-    reading.running = state != 0;
+    reading.current_A = read.current_A;
+    reading.limit = read.limit;
+    reading.running = read.state != 0;
     return true;
 }
 
@@ -214,15 +289,13 @@
 }
 
 bool DecodeClock(const char* text, int count, ClampClock& clock) {
-    if (count < 17 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' || text[14] != ':')
-        return false;
-    // Decoded into a local, so `clock` stays untouched when a later field fails.
+    // The length comes first: the separators stand between the fields, so they are there as well.
+    if (count < fieldsEnd(kClockFields)) return false;
+    if (text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' || text[14] != ':') return false;
+    // Decoded into a local, because the year still lacks its century. DecField stops at a blank, so
+    // " 3" reads as 3.
     ClampClock read;
-    int* into[] = {&read.day, &read.month, &read.year, &read.hour, &read.minute, &read.second};
-    // Two digits and a separator per field put them at 0, 3, 6, 9, 12 and 15. DecField stops at a
-    // blank, so " 3" reads as 3.
-    for (int i = 0; i < 6; ++i)
-        if (!decimalAt(text, 3 * i, 2, *into[i])) return false;
+    if (!decodeFields(kClockFields, text, count, read)) return false;
     // 75 becomes 1975 and 74 becomes 2074.
     read.year += read.year > 74 ? 1900 : 2000;
     clock = read;
